In a UTF-16 profile, a section or key whose name has a character outside ASCII is not found, even when it is there. Reading it gives nothing, and every save adds another line or section instead of replacing the value. A name passed with blanks around it has the same trouble in any encoding.

What is saved under such a name should be found again by the next read or save. New lines should carry the name without its outer blanks. A save should refuse a name of blanks alone, and a section name that UTF-16 cannot hold.

The trouble starts in `spells`, which decides whether a stretch of the file matches a name. The file's side is a sequence of `char16_t` units, but the name's side is a `const char*` whose bytes are widened one at a time. In a file of bytes both sides then have the same form. In a UTF-16 file one side holds UTF-16 units and the other holds single UTF-8 bytes, and the two agree only for ASCII.

Take a UTF-16 file with the key `Größe`. Its name in the file is five units: 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065. The program passes the name as seven UTF-8 bytes: 47 72 C3 B6 C3 9F 65. The present comparison accepts the first two units, then sets 0x00F6 against 0x00C3 and returns false. So `valueOf` returns `std::nullopt`, and a caller that reads an integer falls back to its default although the key is there.

Saving makes it worse, because `withKeys` does convert the name properly when it writes. It calls `unitsFor` on the key and puts the result into `added`, so the line in the file is correct UTF-16. The search just before it, however, gets the raw `keys[k].key`. Setting `Größe` to 2 in a file that already has `Größe=1` therefore adds a second line, and the next save adds a third. A section name of this kind is repeated as a whole header in the same way.

The mismatch can also produce a wrong hit. The name `é` is the two bytes C3 A9, and the present comparison takes them for a key in the file spelled with the two units 0x00C3 and 0x00A9, which is the different text `Ã©`. With the name converted first, `é` is the single unit 0x00E9. The lengths then differ and the match correctly fails.

Blanks around a requested name cause the same symptom for another reason, and they do so in files of bytes too. The documented contract is that names are compared with the blanks around them ignored, but that probably holds only for the file's side today, because `spells` compares the requested name as it comes. With `[a]`, CR LF, `x=1`, CR LF and the key `x` followed by one space, the file's name ends after one unit while the requested name still has a space, so the result is false. A save then adds a line `x =2` below `x=1`. With the blanks taken off first, the same save finds `x` and gives `x=2` in place.

I want one form for both sides, so I convert the requested name into the file's units before the search. A small helper, `nameFor`, calls `unitsFor` with the file's encoding and then uses `trim` to drop the outer blanks. `find` and `spells` take `std::u16string` names from then on. Since the text a save writes and the text the search compares come from the same helper, the two cannot drift apart again.

The other way would be to decode UTF-8 inside `spells` while walking the file's units. That would tell the comparison about encodings and repeat the decoding for each candidate line, while `unitsFor` already does this work for the writing side. Converting the file's units to UTF-8 for each comparison would have the same cost and would also need a rule for unpaired surrogates. Converting two names once per lookup is simpler.

With both sides as units, `spells` becomes shorter. It compares the lengths first, which covers both `Widths` against `Width` and the reverse, and then compares unit by unit. I move the ASCII case folding into `upperOf`, because the same two conditions are written out twice today. The folding stays limited to ASCII letters, as the contract says, so `größe` matches `GRöße` but not `GRÖSSE`. A character above U+FFFF needs no special treatment, since it is a surrogate pair on both sides.

Conversion can fail, and each caller has to decide what that means. In `valueOf`, a name that is not valid UTF-8 cannot be the name of anything in a UTF-16 file, so `std::nullopt` is the right answer and reads as a missing key. In `withKeys` the key's conversion is already checked, but the section's is converted only at the point where a header is added, and its result is not tested there. I convert the section once, before the loop, and refuse the save if that fails, which is what the contract promises for text UTF-16 cannot hold.

Trimming raises the question of a name that is blanks alone. `writable` refuses an empty key today but accepts two spaces, which would now shrink to nothing and be written as a line starting with `=`. I therefore make `writable` refuse a name without any character other than a space or a tab, for keys and for the section, since both go through it with `isKey` set. Values are untouched by this rule: an empty or blank value stays allowed.

On the reading side I do not add such a refusal. `valueOf` with a blank name now behaves as it does with an empty one, which is consistent with ignoring the blanks. I see no reason to give a lookup stricter rules than the comparison itself has.

One group of callers deserves a check. The Win32 side has a separate path for a process that does not run in UTF-8 while the file is UTF-16, and it passes `section` to `withKeys` directly. If a section name in a legacy code page ever arrived there, a lone byte E9 would match the unit 0x00E9 today, whereas now it would be refused as invalid UTF-8. The declared contract is that program text is UTF-8, and the section names in use are probably ASCII, so I accept this, but it still has to be confirmed.

A file that already collected repeated lines is not cleaned up. The search stops at the first match, so the next save replaces that line's value and the next read returns it, while the later copies stay as bytes in the file. Removing them would contradict the promise that a save leaves every other byte as it was. For plain ASCII names without outer blanks, the comparison gives the same answers as before in either kind of file.

Tests should pin the round trip: set `Größe` to 1 and then to 2 in a little-endian and a big-endian file, read back 2, and check that the name stands there once. The same should hold for a section name outside ASCII and for a name with a character above U+FFFF. In a file of bytes, saving `x` with blanks around it should replace the value of `x`, and adding a missing one should write it without them. Finally, `withKeys` should return `std::nullopt` for a key or section of blanks alone, and for an invalid UTF-8 section name in a UTF-16 file.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits the bytes of an INI-style profile without touching a disk: whatever is written
  * goes through a Target the caller supplies. Both reading and saving first split the bytes into a
- * byte-order mark, code units and a possible odd last byte, then let one search locate the section
- * and key, so both agree on what a name matches. A save edits the units, joins the parts again and
- * yields a whole new image of the file. Writing that image is a separate step, which needs the old
- * image too, to find the first difference and to restore it on failure.
+ * byte-order mark, code units and a possible odd last byte, then turn the names of the section and
+ * key into the same units and let one search locate them, so both agree on what a name matches,
+ * whatever the encoding. A save edits the units, joins the parts again and yields a whole new image
+ * of the file. Writing that image is a separate step, which needs the old image too, to find the
+ * first difference and to restore it on failure.
  */
 #include "platform/profile_file.h"
 
@@ -98,20 +99,21 @@
   while (end > start && isBlank(text[end - 1])) --end;
 }
 
-// Whether the units [start, end) spell `name`, ASCII letters in either case.
-bool spells(const std::u16string& text, size_t start, size_t end, const char* name) {
-  size_t i = 0;
-  for (; start + i < end; ++i) {
-    // The name ran out before the text did, so "Widths" does not match "Width"; the final test
-    // catches the opposite case.
-    if (name[i] == '\0') return false;
-    char16_t a = text[start + i];
-    char16_t b = static_cast<unsigned char>(name[i]);
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
-    if (a != b) return false;
-  }
-  return name[i] == '\0';
+// An ASCII letter in upper case, any other unit as it is.
+char16_t upperOf(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the units [start, end) spell `name`, ASCII letters in either case. The name is in the
+// file's units too: in UTF-16 a letter such as U+00F6 is one unit on both sides, where its UTF-8
+// would be two bytes that match nothing, or match the wrong text.
+bool spells(const std::u16string& text, size_t start, size_t end, const std::u16string& name) {
+  // Neither side may run on past the other: "Widths" does not match "Width", nor the reverse.
+  if (end - start != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (upperOf(text[start + i]) != upperOf(name[i])) return false;
+  }
+  return true;
 }
 
 // Where `key` of `section` stands.
@@ -124,7 +126,8 @@
 
 // Walks the lines once, remembering whether the current one lies in the wanted section. When the
 // key is missing, the result still tells whether the section exists and where a new line belongs.
-Place find(const std::u16string& text, const char* section, const char* key) {
+// Both names are in the file's units, as nameFor gives them.
+Place find(const std::u16string& text, const std::u16string& section, const std::u16string& key) {
   Place place;
   bool inside = false;
   for (size_t at = 0; at < text.size();) {
@@ -209,15 +212,29 @@
   return out;
 }
 
+// The name of a section or key as the file's units, in the one form that is both searched for and
+// written: without the blanks around it, since those around a name in the file do not count
+// either. nullopt for text UTF-16 cannot hold.
+std::optional<std::u16string> nameFor(Encoding encoding, const char* name) {
+  const std::optional<std::u16string> units = unitsFor(encoding, name);
+  if (!units) return std::nullopt;
+  size_t start = 0, end = units->size();
+  trim(*units, start, end);
+  return units->substr(start, end - start);
+}
+
 // A line end would split the entry, an '=' would cut the key short when read back, and a leading
-// '[' would read as a header. A value may be empty, a key may not.
+// '[' would read as a header. A value may be empty; a name may not, nor may it be blanks alone,
+// as nothing is left of it once they are taken off.
 bool writable(const char* text, bool isKey) {
   if (text == nullptr) return false;
+  bool blank = true;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '\r' || *c == '\n') return false;
     if (isKey && (*c == '=' || *c == '[')) return false;
-  }
-  return !isKey || *text != '\0';
+    if (*c != ' ' && *c != '\t') blank = false;
+  }
+  return !isKey || !blank;
 }
 
 }  // namespace
@@ -231,7 +248,11 @@
 std::optional<std::string> valueOf(std::string_view bytes, const char* section, const char* key) {
   if (section == nullptr || key == nullptr) return std::nullopt;
   const Units u = unitsOf(bytes);
-  const Place place = find(u.text, section, key);
+  const auto sectionName = nameFor(u.encoding, section);
+  const auto keyName = nameFor(u.encoding, key);
+  // A name UTF-16 cannot hold stands in no UTF-16 file, so it reads as a missing key.
+  if (!sectionName || !keyName) return std::nullopt;
+  const Place place = find(u.text, *sectionName, *keyName);
   if (!place.key) return std::nullopt;
   size_t start = place.valueStart, end = place.valueEnd;
   trim(u.text, start, end);
@@ -258,6 +279,8 @@
                                     size_t count) {
   if (!writable(section, true) || std::string_view(section).find(']') != std::string_view::npos) return std::nullopt;
   Units u = unitsOf(bytes);
+  const auto sectionName = nameFor(u.encoding, section);
+  if (!sectionName) return std::nullopt;
   const std::u16string lineEnd = lineEndOf(u.text);
   // The search runs anew for each key, because an earlier edit shifts the offsets and may have
   // just added the section. A refusal midway discards the edited copy, so no partial result gets
@@ -265,9 +288,10 @@
   for (size_t k = 0; k < count; ++k) {
     if (!writable(keys[k].key, true) || !writable(keys[k].value, false)) return std::nullopt;
     const auto value = unitsFor(u.encoding, keys[k].value);
-    const auto name = unitsFor(u.encoding, keys[k].key);
+    // The same units are searched for and, when missing, written, so the next save finds them.
+    const auto name = nameFor(u.encoding, keys[k].key);
     if (!value || !name) return std::nullopt;
-    const Place place = find(u.text, section, keys[k].key);
+    const Place place = find(u.text, *sectionName, *name);
     if (place.key) {
       u.text.replace(place.valueStart, place.valueEnd - place.valueStart, *value);
       continue;
@@ -277,7 +301,7 @@
     // Ends an unfinished last line first: adding y=2 to "[a]", CR LF, "x=1" inserts at 8, the
     // text's end, and without this would give "x=1y=2".
     if (at > 0 && !isLineEnd(u.text[at - 1])) added += lineEnd;
-    if (!place.section) added += u"[" + *unitsFor(u.encoding, section) + u"]" + lineEnd;
+    if (!place.section) added += u"[" + *sectionName + u"]" + lineEnd;
     added += *name + u"=" + *value + lineEnd;
     u.text.insert(at, added);
   }
